An entry in the seed accounts file describes only the account itself. A developer who adds a demo account gets one that likes nothing and has no favourites or wishes, and no account can start with autoplay already accepted.

Let an entry optionally carry `likes` and `favorites` (titles of seeded songs), `wishes` (a title, with optional author and remark, published as open) and `autoplayAccepted`. Likes and favourites the seed already gives must survive being listed again. A title that matches no seeded song must stop the seeding before any account is stored. Files without these members must seed the same content as today.

The loop in `accounts()` turns each entry of the JSON list into a `NewUser`, draws the avatar, stores the row and reads it back into `users`. It looks up fixed member names and ignores anything else in the entry. Somebody who writes `likes` into an entry today therefore gets no error and no like. Whatever content an account has comes from steps written in C++, so a new demo account needs a code change before it has anything to show.

Autoplay is a slightly different gap. `User` carries `autoplay_accepted`, but `NewUser` has no such field, so `add_user` cannot receive it. `Storage` offers `set_autoplay_accepted` for a stored user, and that call needs the id. I therefore split the nested `user_by_id(add_user(u))` call, keep the id, set the flag when the entry asks for it, and only then read the row back. That order matters, because the copy in `users` should match the stored row.

Likes, favourites and wishes cannot be handled at the same moment. The accounts come first because later steps look up their users, so no song exists while the entries are being read. The requests have to be kept until the songs are published. I add a small `Extras` struct, a vector of them in `Seeder`, and one more step, `account_extras`, which `seed_database` calls after `wishes`.

The file should name songs by title, since song ids are random and a position in the tune list would be unreadable and fragile. Internally a position is the better form, because the song step returns its ids in tune order and the other steps already pick from them by position. `tune_titled` therefore converts a title into an index into `seed_tunes()`, and `account_extras` uses that index on the ids. Searching the storage by text would be the alternative, but `SongQuery` matches author and tags as well as titles, so it could return the wrong song.

A mistyped title needs a clear failure, in the same spirit as an unknown account, which already throws. The timing of that failure matters more than usual. The server seeds only when the storage is empty, so an exception after the first stored account probably leaves a database that the next start no longer seeds. For that reason I read the extras of the whole list in a separate loop, ahead of the loop that stores anything. A wrong title, or a wish without a title, then stops the run while the storage is still untouched.

This early loop has one side effect. It reads `account` from each entry, so an entry without that member now throws before the first account is stored, rather than when its own turn comes. It is the same `at()` failure, only earlier, and I consider that an improvement. Problems in the other members, such as a missing `password` or an `autoplayAccepted` that is not a boolean, still surface in the storing loop. I do not want to turn this into a full validation pass.

The real trap is that `toggle_like` and `toggle_favorite` are toggles. If the built-in content already gives an account a like and the entry lists the same song, a plain call would remove it. The same happens when a title stands twice in one list. `account_extras` therefore asks `storage.song(id, viewer)` first, whose `liked` and `favorited` fields are meant for that viewer, and toggles only when the field is false. Removing duplicates from the list alone would not help with likes that come from an earlier step.

Take an entry for `demo` whose `likes` holds the title of the first tune twice. Today both strings are ignored, and the entry has no influence on the likes. With the new code `e.likes` is {0, 0}. If the song is not yet liked, the first round toggles it on, and the second round finds `liked` true and leaves it alone. If the song step has already given that like, both rounds skip it. The song ends up liked in either case.

For wishes, take an entry with `"wishes": [{"title": "小星星"}]`. Today nothing is stored for it. With the new code `read_extras` produces a `NewWish` with that title, an empty author, an empty remark and the status `open`, and `account_extras` fills in `creator_id` before calling `add_wish`. I set the status explicitly because the default in `NewWish` is `pending`. I leave out completed and rejected wishes, since those also need a song or a reason, and the built-in step already covers them.

Existing files must keep their result. Without the new members, `value()` returns an empty array for all three lists and false for the flag, so there is nothing to toggle, add or set. The new step draws no picture, so `picture_seed` advances exactly as before and the later pictures keep their seeds. Because the step follows `wishes`, additional wishes come after the built-in ones and do not shift their ids.

`Seeder` is filled as an aggregate, and its comment warns that the field order must match the initialiser. I put `extras` last and give it its own `{}` in `seed_database`, so the existing positions do not move. The comment at the top of the file says that comments and wishes pick songs by position. That is now also true of the extras, so I extend the sentence and say what extras are.

A test should seed from a small accounts file and pin down five things. A listed title gives a like or a favourite for that account, and a repeated title or one that the seed already likes still ends up liked. A wish appears as open under its creator, and `autoplayAccepted` is true on the stored user. Finally, an unknown title in the last entry throws while `is_empty()` still returns true, which guards the separate reading loop against being merged into the storing one.

@@ -2,7 +2,8 @@
  * Fills an empty storage with demo content by running the steps of one Seeder in a fixed order.
  * The accounts come first, because the song, comment and wish steps look up their users by account
  * name in the list the Seeder keeps. The song step returns the ids of the songs it published, and
- * comments and wishes pick from these by position. Times count back from a single `now`, and
+ * comments, wishes and extras pick from these by position. The extras are what an entry of the
+ * accounts file may add for its account. Times count back from a single `now`, and
  * pictures take their seeds from one running counter, so moving a step changes the seeds of the
  * pictures drawn after it.
  */
@@ -22,6 +23,42 @@
 
 using nlohmann::json;
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+
+// What an entry of the accounts file may ask for once the songs are there.
+struct Extras {
+  std::string account;
+  // Positions in seed_tunes(), which are also positions in the ids the song step returns.
+  std::vector<std::size_t> likes, favorites;
+  std::vector<NewWish> wishes;  // the creator is filled in when they are stored
+};
+
+// Finds a tune by its exact title. An unknown title stops the seeding, as an unknown account does.
+std::size_t tune_titled(const std::string& title) {
+  const auto& tunes = seed_tunes();
+  for (std::size_t i = 0; i < tunes.size(); ++i) {
+    if (title == tunes[i].title) return i;
+  }
+  throw std::runtime_error("the seed has no song titled " + title);
+}
+
+// Reads the optional members "likes", "favorites" and "wishes" of one entry.
+Extras read_extras(const json& entry) {
+  Extras e;
+  e.account = entry.at("account").get<std::string>();
+  for (const auto& title : entry.value("likes", json::array()))
+    e.likes.push_back(tune_titled(title.get<std::string>()));
+  for (const auto& title : entry.value("favorites", json::array()))
+    e.favorites.push_back(tune_titled(title.get<std::string>()));
+  for (const auto& w : entry.value("wishes", json::array())) {
+    NewWish wish;
+    wish.title = w.at("title").get<std::string>();
+    wish.author = w.value("author", "");
+    wish.remark = w.value("remark", "");
+    wish.status = "open";
+    e.wishes.push_back(wish);
+  }
+  return e;
+}
 
 // Holds what the steps share. seed_database fills it as an aggregate, so the order of the fields
 // must match the initialiser there.
@@ -33,6 +70,7 @@
   // calls gives the same seeds again.
   std::uint32_t picture_seed = 1;
   std::vector<User> users;
+  std::vector<Extras> extras;
 
   void picture(const std::string& origin, const std::string& path, int width, int height) {
     storage.put_asset(origin, path, {"image/webp", draw_webp(picture_seed++, width, height)});
@@ -55,6 +93,9 @@
     const json list = json::parse(in, nullptr, false);
     if (!list.is_array())
       throw std::runtime_error("cannot read the seed accounts " + config.seed_accounts);
+    // The extras of the whole list are read before the first account is stored, so a wrong title
+    // leaves the storage empty and the corrected file can still seed it.
+    for (const auto& a : list) extras.push_back(read_extras(a));
     for (const auto& a : list) {
       NewUser u;
       // Members read with at() are required and throw when absent; those read with value() fall
@@ -72,9 +113,12 @@
       u.social_restricted = a.value("socialRestricted", false);
       u.record_scope = a.value("recordScope", true);
       picture("pic", u.avatar_path, 96, 96);
+      const std::int64_t id = storage.add_user(u);
+      // NewUser has no field for this, so it is set on the stored row.
+      if (a.value("autoplayAccepted", false)) storage.set_autoplay_accepted(id, true);
       // The row is read back after the insert so that the list holds the stored user with its id,
       // which later steps need for owners and authors.
-      users.push_back(*storage.user_by_id(storage.add_user(u)));
+      users.push_back(*storage.user_by_id(id));
     }
   }
 
@@ -235,6 +279,28 @@
     storage.add_wish({"茉莉花", "江南民歌", "", "completed", "", songs[20], demo.id, false, {}});
   }
 
+  // Adds the extras of the accounts file. It comes after songs() and wishes(), so it sees the
+  // likes given there and its wishes follow the built-in ones.
+  void account_extras(const std::vector<std::string>& songs) {
+    for (const auto& e : extras) {
+      const std::int64_t id = user(e.account).id;
+      // The storage calls are toggles, so a song that the account already likes or favours is
+      // left alone.
+      for (const std::size_t i : e.likes) {
+        const auto s = storage.song(songs[i], id);
+        if (s && !s->liked) storage.toggle_like(songs[i], id);
+      }
+      for (const std::size_t i : e.favorites) {
+        const auto s = storage.song(songs[i], id);
+        if (s && !s->favorited) storage.toggle_favorite(songs[i], id);
+      }
+      for (NewWish wish : e.wishes) {
+        wish.creator_id = id;
+        storage.add_wish(wish);
+      }
+    }
+  }
+
   void records() {
     for (const char* outcome : {"completed", "nmerr", "pass", "timeout"}) {
       storage.add_record_name(std::string("Demo-") + outcome, outcome);
@@ -351,11 +417,12 @@
 }
 
 void seed_database(Storage& storage, const Config& config, const Clock& clock) {
-  Seeder s{storage, config, clock.now_ms(), 1, {}};
+  Seeder s{storage, config, clock.now_ms(), 1, {}, {}};
   s.accounts();
   const auto ids = s.songs();
   s.comments(ids);
   s.wishes(ids);
+  s.account_extras(ids);
   s.records();
   s.daily_maps();
   s.home_cards();
